CUnitList::Find recognises a unit only by the exact number in the list, although GetUnitCodeName gives several numbers the same text. Code 11 reads "mm" in English just as the listed 65642 does, yet Find answers -1 for it. The same happens when a code has extra high bits that do not affect its text, such as a second prefix bit. Find should return the index of the listed unit in both situations, so that a unit the list offers is not taken for a missing one. Codes found today must keep their index, and unit texts must not change.

Find compares the number it is given with each entry of m_codes and returns -1 when none is equal. That is too strict for these codes, because the number is not a unique name of a unit. GetUnitCodeName takes the unit from the low 16 bits and puts one prefix in front, so different numbers can end in the same text. A caller that holds one of the other numbers is told that the unit is absent, although the list offers it under the same text.

There are two sources of such duplicates. The first is millimetres: unit 11 has the text "mm" of its own, while the general list holds 65642, which is 0x10000 + 106, the metre with the milli bit. The second is the way prefix bits are read. The conditions test 0x20000, 0x40000, 0x80000 and 0x10000 in that order and return at the first one that is set, so a second prefix bit has no effect on the text. A higher bit such as 0x100000 is not tested there at all.

With numbers, Find(11) on the general list gives -1 today. In kGroup0 the code 65642 is the thirteenth entry, and the order of the table is the order of the list, so the answer should be 12. Another case is 196621, which is 0x30000 + 13. GetUnitCodeName reads it as "kg", because 0x20000 is tested before 0x10000, but Find gives -1. Reduced to the bit that counts, it is 131085, which the general list holds at index 7, and 7 is what Find will return.

The obvious alternative is to compare texts, by calling GetUnitCodeName on the argument and searching m_names. I do not want that, because the texts depend on the string table of the current language. A translation that gives two different units the same text would make Find return the wrong one, and an unknown unit has an empty text that must not match anything. Working on the numbers keeps the result independent of the language.

Adding 11 to kGroup0 is no solution either. The list would then offer "mm" twice, and the later indexes would move. The program's tests expect 131079 at index 17 and "F" at index 23 of the general list, and users would see two identical choices. The tables therefore stay as they are, and only the lookup learns about the second code.

So I need a function that reduces a code to the form the lists use: the low 16 bits plus the one prefix bit that counts, with plain 11 replaced by the metre with the milli bit. To know which prefix bit counts, it has to follow the same order as GetUnitCodeName. If I wrote that order a second time, the two copies could drift apart, and Find would then match a unit whose text is different. I prefer to put the four bits and their letters in one small table, kUnitPrefixes, and let both functions ask FindPrefix. GetUnitCodeName keeps its results, because the table has the order of the present conditions and the same letters.

Find will try the exact code first and the reduced code only afterwards. For the present tables one pass with the reduced code would do, since none of the listed codes changes when it is reduced. However, a group that one day lists 11 itself would then no longer find its own entry. With the exact pass in front, whatever Find returns today for a listed code remains the answer by construction, and the second pass can only turn a -1 into an index.

Negative codes need care. GetUnitCodeName rejects them before masking, because -65536 & 0xFFFF is 0 and would pass as a known unit. The reduction has the same trap: without a check, -2147483648 would become 0 and Find would return the "Standard" entry. It therefore returns a negative code unchanged, and since the tables hold no negative codes, Find still gives -1.

Unit 11 with a prefix bit is the other edge case. 131083 is 0x20000 + 11 and reads "kmm", which is not a length that the lists offer. The replacement applies only when the reduced code is exactly 11, so 131083 still gives -1. By contrast, 11 with only the meaningless bit 0x100000 reduces to 11 first and then finds millimetres. A unit that a list leaves out stays absent too: the reduction of 6 or 112 is the same number, so a family without those units still gets -1, as its tests expect.

One consequence matters to callers: after a successful Find, GetCode at that index may return another number than the one passed in. Find(11) leads to 65642. Both stand for the same unit, but code that stores the result should be aware of it, so I mention it in the comment at the top. The unit editor of the amplifier list compares units.GetCode(i) with its code directly instead of calling Find, so its selection does not change with this. Whether it should use Find as well is a separate question.

A test should pin Find(11) and Find(196621) on the general list to 12 and 7, and check that Find(65642) gives 12 too. It should also check that -65536 and 131083 still give -1, and that Find(11) gives -1 on the temperature list, which has no lengths. For GetUnitCodeName, codes with two prefix bits are the useful cases: 196621 must still read "kg" in English, so that the order of the prefix table cannot be changed unnoticed.

@@ -3,7 +3,8 @@
  * GetUnitCodeName splits a code into a unit and a prefix bit, and the CUnitList constructor uses
  * it to fill two parallel vectors from a fixed table. The order of the table is the order of the
  * list, so an index means something only within one list, while a code means the same in all of
- * them.
+ * them. Several codes can read alike, though: Find also accepts a code that stands for the same
+ * unit as a listed one, and GetCode at the index it returns then gives the listed code.
  */
 #include "TW8400/UnitList.h"
 
@@ -27,12 +28,30 @@
     {107, 50120, "rpm"},    {109, 50122, "N/m^2"}, {110, 50123, "N/m"},  {112, 0, "Pulse"},
 };
 
+struct UnitPrefix {
+    int32_t bit;
+    const char* text;
+};
+
+// Only one prefix counts: where a code has several of these bits, it is the first in this order.
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {0x20000, "k"},
+    {0x40000, "d"},
+    {0x80000, "c"},
+    {0x10000, "m"},
+};
+
 // The large entries are prefixed codes: 65537 is 0x10000 + 1 and reads "mV" in English, 131085 is
 // 0x20000 + 13 for "kg", and 524394 is 0x80000 + 106 for "cm".
 constexpr int32_t kGroup0[] = {0,      65537, 1,   5,     101, 4,   102, 131085, 103, 104, 65641, 105,
                                65642, 524394, 107, 13,   7,   131079, 9, 10,     109, 110, 112,   6};
 constexpr int32_t kGroup1[] = {0, 5, 101, 6};
 constexpr int32_t kOtherGroups[] = {6};
+
+// Millimetres have two codes: a unit of their own with the text "mm", and the metre with the
+// milli bit (65642). The groups above hold only the second.
+constexpr int32_t kMillimetre = 11;
+constexpr int32_t kMetreWithMilli = 0x10000 | 106;
 
 std::string UnitText(int32_t unit)
 {
@@ -49,6 +68,28 @@
     return {};
 }
 
+// The prefix that counts for a code, or null when it has none.
+const UnitPrefix* FindPrefix(int32_t unitCode)
+{
+    for (const auto& p : kUnitPrefixes)
+        if (unitCode & p.bit)
+            return &p;
+    return nullptr;
+}
+
+// Reduces a code to the form the groups use: the unit with the one prefix bit that counts, and
+// millimetres as the metre with the milli bit.
+int32_t NormalizeUnitCode(int32_t unitCode)
+{
+    // A negative code names no unit; masking would turn -65536 into the standard unit.
+    if (unitCode < 0)
+        return unitCode;
+    int32_t code = unitCode & 0xFFFF;
+    if (const UnitPrefix* prefix = FindPrefix(unitCode))
+        code |= prefix->bit;
+    return code == kMillimetre ? kMetreWithMilli : code;
+}
+
 } // namespace
 
 std::string GetUnitCodeName(int32_t unitCode)
@@ -60,14 +101,8 @@
     // Without this an unknown unit with a prefix bit would come back as a bare "k" or "m".
     if (unit.empty())
         return {};
-    if (unitCode & 0x20000)
-        return "k" + unit;
-    if (unitCode & 0x40000)
-        return "d" + unit;
-    if (unitCode & 0x80000)
-        return "c" + unit;
-    if (unitCode & 0x10000)
-        return "m" + unit;
+    if (const UnitPrefix* prefix = FindPrefix(unitCode))
+        return prefix->text + unit;
     return unit;
 }
 
@@ -105,8 +140,10 @@
 
 int32_t CUnitList::Find(int32_t unitCode) const
 {
-    for (int32_t i = 0; i < GetCount(); ++i)
-        if (m_codes[size_t(i)] == unitCode)
-            return i;
+    // The exact code goes first, so a listed code always finds its own entry.
+    for (const int32_t code : {unitCode, NormalizeUnitCode(unitCode)})
+        for (int32_t i = 0; i < GetCount(); ++i)
+            if (m_codes[size_t(i)] == code)
+                return i;
     return -1;
 }
